The race sound tests check how often each clip starts, but hardly when. The four countdown beeps could come in four consecutive frames and still pass, and the level-up sound could start in the frame after the win jingle. Players hear both as timing: a beep each second, then the go, and a level-up that lets the jingle play first. Please make the tests pin down that rhythm, including the beeps at a low frame rate, and also cover a level-up that the finish itself awards, without the test setting it by hand. Keep the existing checks.

The recording output gives these tests a list of started clips with volume and loop flag, but no time for any of them. The tests therefore compare counts before and after an action. That answers whether a sound came and how often, and says very little about when it came, which is most of what a countdown or a delayed level-up is about.

In the countdown test, the loop runs one frame at a time and stores the board's text whenever the beep count rises. The final comparison is with the texts 4, 3, 2, 1, plus exactly one go. Nothing stores the frame in which each beep came, so the distance between beeps is lost as soon as the loop moves on.

The win panel test has a similar gap. Right after OnRankingClick it checks that the level-up has not started yet, and then it runs 60 frames and checks that it has started in the pass with levelledUp set. Any delay from a single frame up to a full second satisfies both checks, although GameplayController declares kLevelUpDelay as 0.9 real seconds.

Suppose the beeps came in loop frames 59, 60, 61 and 62 with the right numbers on the board. Today boardAtBeeps equals the expected list and the test passes. With the frames recorded, the first gap is one frame, about 0.017 seconds, which is far from 1.0, so the test fails. With beeps 60 frames apart each gap is 1.0 second and it passes.

For the level-up, take a sound that starts one frame after the click. Today the count is unchanged immediately after the click and one higher after 60 frames, so both checks hold. If I look again after 48 frames, which is 0.8 seconds, the count is already one higher and the check fails. A delay of 0.9 seconds is still silent at frame 48 and has sounded by frame 60, so the correct behaviour passes.

I could have added a timestamp to each record in the recording output. That would reach into a support class other tests probably share, and the class would need access to the clock. The fixture base already offers FramesUntil, which returns the number of frames run or -1 at its limit, and the frame length is chosen by the test. Multiplying the two gives seconds, so a small fixture helper on top of it is enough and everything stays here.

The helper returns -1 when the clip stays silent for the whole limit. That works well with EXPECT_NEAR, because -1 is never close to 0.9 or 1.0, so a missing sound fails the same check as a mistimed one. It also lets me state that a sound does not come again, by expecting a negative result.

The timing cannot be compared exactly. A wait can only end on a frame, and adding up 1/60 in floating point may push a one-second wait from 60 frames to 61. The go probably comes from the five-second start routine while the beeps come from the once-a-second tick, so those two can drift apart by a few frames. I allow 0.1 seconds either way, which is six frames at the normal rate and still much smaller than any interval being measured.

A low frame rate deserves its own case, because the tick service is described as running on real time. A countdown that counted frames instead would pass at 60 frames a second and be wrong elsewhere. At 20 frames a second one second is 20 frames, and one extra frame gives 1.05, which is within the tolerance. I check the board at each beep there too, but leave the go out, since the start routine may depend on scaled, capped frame time and that is a separate question.

The existing win panel test overwrites levelledUp in both passes, so it never shows that the flag ShowRanking leaves behind reaches the sound. A separate test starts with 8 experience, calls ShowRanking, requires the flag to be true and clicks without touching it. The level-up must then follow about kLevelUpDelay after the click, and not sound a second time in the next two seconds. I compare with the constant itself, so a deliberate change of the delay carries through to this test.

In the two-pass test I keep the total at 60 frames by splitting it into 48 and 12, so the final check looks at the same moment as before. The new check in between applies to both passes. The 48 does rest on the delay being longer than 0.8 seconds; if someone shortens it below that, this check fails and the number has to be revisited, which I find acceptable for a sound whose purpose is to wait.

All earlier assertions stay as they are, and no production behaviour is involved. The one assumption I still want confirmed by running the suite is that the go comes about a second after the beep on 1. It follows from a five-second countdown whose board reads 1 at the fourth beep, but it depends on the start routine not adding a noticeable wait of its own. The comment at the top also needs a sentence, because it currently describes count comparisons as the only method.

@@ -2,7 +2,8 @@
  * Runs the race scene with an audio output that records each clip it is asked to start, then
  * compares those records with the countdown board, the race's status and the panels. Recorded
  * counts only grow, so the tests take a count before an action and look at the difference after
- * it.
+ * it. The output keeps no times, so where a test asks when a clip came, it counts the frames of
+ * known length that ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     race->CurrentMap.TimeOut = 90;
     race->CurrentMap.FinishPositionZ = 80.0f;
   }
+  /// Runs frames of dt seconds until the clip is started once more. Returns the seconds that took,
+  /// or -1 when the clip stayed silent for `limit` seconds.
+  double SecondsUntilNext(const char* clip, double limit, double dt = kFrame) {
+    const int before = sound->Count(clip);
+    const int frames =
+        FramesUntil([&] { return sound->Count(clip) > before; }, static_cast<int>(limit / dt), dt);
+    return frames < 0 ? -1.0 : frames * dt;
+  }
+  // Seconds a sound may be off its moment: a wait ends on a whole frame, and waits in a row can
+  // each end a frame late.
+  static constexpr double kSlack = 0.1;
+
   GameplayController* race = nullptr;
   DataController* dataController = nullptr;
   // Owned by the platform services, so it is only good while they keep this output.
@@ -68,16 +81,22 @@
       EXPECT_LE(started.volume, 0.5f) << "music stays under the race's own sounds";
     }
   std::vector<std::string> boardAtBeeps;
+  std::vector<int> beepFrames;
+  int goFrame = -1;
   int goes = 0;
   for (int frame = 0; frame < 60 * 6 && race->GameStatus == GAME_STATUS::wait2Play; ++frame) {
     // Counted before the frame, so a rise after it means the beep began in this very frame and the
     // board's text belongs to it.
     const int beeps = sound->Count(GameSounds::kCountdownBeep);
     RunFrames(1);
-    if (sound->Count(GameSounds::kCountdownBeep) > beeps) boardAtBeeps.push_back(race->txtTimeCountDown->text);
+    if (sound->Count(GameSounds::kCountdownBeep) > beeps) {
+      boardAtBeeps.push_back(race->txtTimeCountDown->text);
+      beepFrames.push_back(frame);
+    }
     // Read after each frame, including the one that starts the race and ends the loop, so the go
     // of that last frame is still counted.
     goes = sound->Count(GameSounds::kGo);
+    if (goes > 0 && goFrame < 0) goFrame = frame;
     if (race->GameStatus == GAME_STATUS::wait2Play) {
       EXPECT_EQ(goes, 0) << "no go before the barrier opens";
     }
@@ -85,6 +104,22 @@
   ASSERT_EQ(race->GameStatus, GAME_STATUS::playing);
   EXPECT_EQ(boardAtBeeps, (std::vector<std::string>{"4", "3", "2", "1"}));
   EXPECT_EQ(goes, 1);
+  // A second from each number to the next, and from the last number to the go.
+  ASSERT_EQ(beepFrames.size(), 4u);
+  for (size_t i = 1; i < beepFrames.size(); ++i)
+    EXPECT_NEAR((beepFrames[i] - beepFrames[i - 1]) * kFrame, 1.0, kSlack) << "beep on " << boardAtBeeps[i];
+  EXPECT_NEAR((goFrame - beepFrames.back()) * kFrame, 1.0, kSlack);
+}
+
+TEST_F(RaceSoundsTest, TheBeepsStayASecondApartWhenFramesAreSlow) {
+  // A third of the usual frame rate: a countdown that counted frames would be three times too slow.
+  constexpr double kSlowFrame = 1.0 / 20.0;
+  ASSERT_GT(SecondsUntilNext(GameSounds::kCountdownBeep, 2.0, kSlowFrame), 0.0);
+  EXPECT_EQ(race->txtTimeCountDown->text, "4");
+  for (const char* number : {"3", "2", "1"}) {
+    EXPECT_NEAR(SecondsUntilNext(GameSounds::kCountdownBeep, 2.0, kSlowFrame), 1.0, kSlack) << number;
+    EXPECT_EQ(race->txtTimeCountDown->text, number);
+  }
 }
 
 TEST_F(RaceSoundsTest, TheWinPanelPlaysTheJingleAndALevelUpFollowsOnlyWhenTheRaceLevelledUp) {
@@ -104,10 +139,27 @@
     race->OnRankingClick();
     EXPECT_EQ(sound->Count(GameSounds::kWin), wins + 1);
     EXPECT_EQ(sound->Count(GameSounds::kLevelUp), levelUps) << "the level-up waits for the jingle";
-    // A second for the delayed sound to come; in the first pass it must stay silent.
-    RunFrames(60);
+    // 0.8 seconds, just short of the delay: silent in both passes.
+    RunFrames(48);
+    EXPECT_EQ(sound->Count(GameSounds::kLevelUp), levelUps) << "the level-up cuts into the jingle";
+    // The rest of a second for the delayed sound to come; in the first pass it must stay silent.
+    RunFrames(12);
     EXPECT_EQ(sound->Count(GameSounds::kLevelUp), levelUps + (levelled ? 1 : 0)) << levelled;
   }
 }
 
+TEST_F(RaceSoundsTest, ALevelUpAwardedByTheFinishSoundsOnceItsDelayAfterTheJingle) {
+  // As above, 8 experience and at least 2 for the place reach the 10 of a level.
+  dataController->gameData.CurrentEXP = 8;
+  RunFrames(2);
+  // The flag stays as ShowRanking leaves it, so this follows the award all the way to the sound.
+  race->ShowRanking();
+  ASSERT_TRUE(race->levelledUp);
+  const int wins = sound->Count(GameSounds::kWin);
+  race->OnRankingClick();
+  ASSERT_EQ(sound->Count(GameSounds::kWin), wins + 1);
+  EXPECT_NEAR(SecondsUntilNext(GameSounds::kLevelUp, 2.0), GameplayController::kLevelUpDelay, kSlack);
+  EXPECT_LT(SecondsUntilNext(GameSounds::kLevelUp, 2.0), 0.0) << "one level-up makes one sound";
+}
+
 }  // namespace
